The seven fields of a UCSCategory row are listed by hand in four separate places: equality, writing JSON, reading JSON, and the text that search looks in. Reading even depends on the position of each value. A field that is forgotten or swapped in one of them still compiles, so rows could silently compare, load or search wrongly. The search body also mixes query splitting, text building and grouping. We want one description of a row's fields behind all four, a build failure when a field is left out of it, and a search that reads as clear steps. Results must stay exactly the same.

A UCSCategory row has seven string fields, and the present code spells them out four times. `operator==` chains seven `canonicallyEqual` calls, `to_json` has seven assignments, `from_json` passes seven `requireString` results to an aggregate initializer, and `search` loops over a list of seven member addresses. The four lists agree today, so this is not a wrong result that I have to repair. The weakness is that nothing keeps them in agreement.

The most fragile of the four is `from_json`. The initializer `UCSCategory{...}` matches values to members by position only, and every member is a `std::string`. If someone swapped the `categoryZH` and `subcategoryZH` lines, or reordered the struct, the code would still compile and each row would load with two names exchanged. Omitting a trailing value is just as quiet, because an aggregate leaves the remaining members empty.

The other three lists fail in a similar way. A new field that is missing from `operator==` makes two different rows equal, one that is missing from `to_json` is not written, and one that is missing from `search` cannot be found by its words. None of these mistakes produces a diagnostic, so the maintainer has to remember all four places.

I therefore describe the fields once, in a constant array called `rowFields`. Each element is a `RowField` that pairs the JSON key with a pointer to the member. Pointers to members suit this case because all seven fields have the same type, so one loop can read or write any of them without a macro or a switch. The array is `constexpr`, so it needs no initialization at run time.

The array alone would reduce four lists to one, but a new struct member could still be forgotten there. I add a `static_assert` that compares `sizeof(UCSCategory)` with the number of listed fields times `sizeof(std::string)`. A struct made only of strings has no padding on the usual implementations, so the sizes match now, and an eighth string that is absent from the array stops the build. The check counts fields and no more: it would not notice one member listed twice in place of another, and a round-trip test has to cover that.

With the array in place, `operator==` becomes `std::ranges::all_of` over the fields. It still starts with `id` and stops at the first field that differs, and it still uses `text::canonicallyEqual`, so composed and decomposed spellings remain equal. I considered a defaulted comparison, but that would compare bytes and lose the canonical equivalence. It would also need a different declaration in the header.

For JSON, `to_json` assigns `out[field.key]` for each field, which gives the same seven keys and values. `from_json` fills a local row and moves it into `row` at the end. I keep the local on purpose: the present code builds the complete temporary before it assigns, so a missing key throws while the caller's row is untouched. Writing straight into `row` would leave it half filled. Braced initializers are evaluated from left to right, so the first key to fail is also the same: an object without `category` and `keywords` fails on `category` under both versions.

The search has a second problem, which is its shape. One body splits the query, joins the fields, tests the terms and sorts the matches into two vectors. The splitting loop has to emit a term in two places, once when it meets white space and once after the loop for a last term that no white space follows. I move this work into `queryTerms`, which repeatedly finds the start and the end of the next term with `std::find_if_not` and `std::find_if`. One `push_back` then covers both situations.

The edge cases of `queryTerms` come down to one condition. When no further term exists, the start and the end are both the end of the text, and the function returns. For an empty query or one made of blanks this happens on the first pass, so `terms` is empty and `search` still returns all of `rows_`. For a query of `rain`, an ideographic space and `amb`, both versions give the terms `rain` and `amb`, because both take their separators from `text::isWhitespace`.

The text that the terms are looked up in moves to `joinFields`. It must put a space before every field except the first, even when a field is empty, because that is what the present loop does. Take a row with the values `AMBForst`, `AMBIENCE`, `FOREST`, an empty `categoryZH`, `森林`, `birds` and an empty `keywordsZH`. Both versions produce `AMBForst AMBIENCE FOREST  森林 birds `, with two spaces before `森林` and one at the end. The function writes into a string that the caller owns, so the storage is still reused from row to row.

For the grouping I collect the matches in one vector and call `std::stable_partition` on it. Suppose the catalogue holds `AMBRain` and then `RAINMetl`, and the query is `rain`. The present code puts `RAINMetl` into `leading` and `AMBRain` into `others`, then appends the second vector to the first. The new code has `AMBRain`, `RAINMetl` in `found`, and the partition yields `RAINMetl`, `AMBRain`. The stable variant matters here, since plain `std::partition` may reorder rows inside a group, and the header promises catalogue order within each.

The expression `text::composed(text::lowercased(...))` appears for the query prefix, for the identifier of each match, and in the constructor for the set of lower-cased identifiers. All three mean the same rule, namely how identifiers compare when case does not count, so I give it one name, `caselessIdentifier`, and use it in all three. The order of lower-casing first and composing second stays as it is, because names parsed against the catalogue probably rely on the stored form.

All of the new helpers live in the unnamed namespace, so the header and its callers need no change. The chooser and the naming code use the same functions with the same signatures. The only new includes are `<algorithm>` for the searches and the partition and `<array>` for the field list. `<iterator>` is still needed for the stream iterators that read the file.

Tests should pin the points that the compiler cannot check. A row with seven different values should survive a trip through `to_json` and `from_json`, and each key should hold its own value. Changing any one field should make two rows unequal. For the search, I would check a word that occurs only in `keywordsZH`, a query with leading, trailing and doubled white space, a blank query, and an order case like the `rain` example with at least two rows in each group.

@@ -1,5 +1,7 @@
 #include "QuenvaleCore/naming/UCSCategory.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -25,6 +27,53 @@
     return exe.parent_path();
 }
 
+// A field of a catalogue row: its key in the catalogue document and the member that holds it.
+struct RowField {
+    const char* key;
+    std::string UCSCategory::*value;
+};
+
+// The fields of a row, in the order they are read, compared and joined for the search. Everything
+// here that treats a row field by field goes through this list.
+constexpr std::array rowFields{
+    RowField{"id", &UCSCategory::id},
+    RowField{"category", &UCSCategory::category},
+    RowField{"subcategory", &UCSCategory::subcategory},
+    RowField{"categoryZH", &UCSCategory::categoryZH},
+    RowField{"subcategoryZH", &UCSCategory::subcategoryZH},
+    RowField{"keywords", &UCSCategory::keywords},
+    RowField{"keywordsZH", &UCSCategory::keywordsZH},
+};
+static_assert(sizeof(UCSCategory) == rowFields.size() * sizeof(std::string),
+              "rowFields must list every field of UCSCategory");
+
+// The form in which identifiers are compared when case does not count.
+std::string caselessIdentifier(std::string_view id) { return text::composed(text::lowercased(id)); }
+
+// The white-space separated terms of a query, in order; none for a blank query.
+std::vector<std::string> queryTerms(std::string_view query) {
+    const std::u32string points = text::codePoints(query);
+    std::vector<std::string> terms;
+    auto begin = points.begin();
+    while (true) {
+        begin = std::find_if_not(begin, points.end(), text::isWhitespace);
+        const auto end = std::find_if(begin, points.end(), text::isWhitespace);
+        if (begin == end) return terms;
+        terms.push_back(text::fromCodePoints(std::u32string_view(begin, end)));
+        begin = end;
+    }
+}
+
+// Replaces `out` with the row's fields, separated by spaces: the text a query's terms are looked up
+// in. The caller keeps `out` from row to row, so that its storage is reused.
+void joinFields(const UCSCategory& row, std::string& out) {
+    out.clear();
+    for (const RowField& field : rowFields) {
+        if (&field != &rowFields.front()) out += ' ';
+        out += row.*field.value;
+    }
+}
+
 }  // namespace
 
 std::string UCSCategory::title() const {
@@ -38,29 +87,22 @@
 std::vector<UCSCategory> UCSCategory::search(std::string_view query) { return UCSCatalogue::shared().search(query); }
 
 bool UCSCategory::operator==(const UCSCategory& o) const {
-    return text::canonicallyEqual(id, o.id) && text::canonicallyEqual(category, o.category) &&
-           text::canonicallyEqual(subcategory, o.subcategory) && text::canonicallyEqual(categoryZH, o.categoryZH) &&
-           text::canonicallyEqual(subcategoryZH, o.subcategoryZH) && text::canonicallyEqual(keywords, o.keywords) &&
-           text::canonicallyEqual(keywordsZH, o.keywordsZH);
+    return std::ranges::all_of(rowFields, [&](const RowField& field) {
+        return text::canonicallyEqual(this->*field.value, o.*field.value);
+    });
 }
 
 void to_json(Json& out, const UCSCategory& row) {
     out = Json::object();
-    out["id"] = row.id;
-    out["category"] = row.category;
-    out["subcategory"] = row.subcategory;
-    out["categoryZH"] = row.categoryZH;
-    out["subcategoryZH"] = row.subcategoryZH;
-    out["keywords"] = row.keywords;
-    out["keywordsZH"] = row.keywordsZH;
+    for (const RowField& field : rowFields) out[field.key] = row.*field.value;
 }
 
 void from_json(const Json& in, UCSCategory& row) {
     json::object(in, "category row");
-    row = UCSCategory{json::requireString(in, "id"),          json::requireString(in, "category"),
-                      json::requireString(in, "subcategory"), json::requireString(in, "categoryZH"),
-                      json::requireString(in, "subcategoryZH"), json::requireString(in, "keywords"),
-                      json::requireString(in, "keywordsZH")};
+    // Read apart, so that a missing field leaves `row` as it was.
+    UCSCategory decoded;
+    for (const RowField& field : rowFields) decoded.*field.value = json::requireString(in, field.key);
+    row = std::move(decoded);
 }
 
 UCSCatalogue::UCSCatalogue(std::vector<UCSCategory> rows) : rows_(std::move(rows)) {
@@ -68,7 +110,7 @@
     for (const UCSCategory& row : rows_) {
         identifiers_.insert(row.id);
         composedIdentifiers_.insert(text::composed(row.id));
-        lowercased->insert(text::composed(text::lowercased(row.id)));
+        lowercased->insert(caselessIdentifier(row.id));
     }
     lowercasedIdentifiers_ = std::move(lowercased);
 }
@@ -120,38 +162,23 @@
 }
 
 std::vector<UCSCategory> UCSCatalogue::search(std::string_view query) const {
-    std::vector<std::string> terms;
-    std::u32string term;
-    for (char32_t c : text::codePoints(query)) {
-        if (text::isWhitespace(c)) {
-            if (!term.empty()) terms.push_back(text::fromCodePoints(term));
-            term.clear();
-        } else {
-            term.push_back(c);
-        }
-    }
-    if (!term.empty()) terms.push_back(text::fromCodePoints(term));
+    const std::vector<std::string> terms = queryTerms(query);
     if (terms.empty()) return rows_;
 
     const text::StandardSearch search(terms);
-    const std::string prefix = text::composed(text::lowercased(text::trimmed(query)));
-    std::vector<UCSCategory> leading, others;
+    std::vector<UCSCategory> found;
     std::string rowText;
     for (const UCSCategory& row : rows_) {
-        rowText.clear();
-        for (const std::string* field : {&row.id, &row.category, &row.subcategory, &row.categoryZH,
-                                         &row.subcategoryZH, &row.keywords, &row.keywordsZH}) {
-            if (field != &row.id) rowText += ' ';
-            rowText += *field;
-        }
-        if (!search.allFoundIn(rowText)) continue;
-        if (text::composed(text::lowercased(row.id)).starts_with(prefix))
-            leading.push_back(row);
-        else
-            others.push_back(row);
+        joinFields(row, rowText);
+        if (search.allFoundIn(rowText)) found.push_back(row);
     }
-    leading.insert(leading.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
-    return leading;
+
+    // Stable, so that both groups stay in catalogue order.
+    const std::string prefix = caselessIdentifier(text::trimmed(query));
+    std::stable_partition(found.begin(), found.end(), [&prefix](const UCSCategory& row) {
+        return caselessIdentifier(row.id).starts_with(prefix);
+    });
+    return found;
 }
 
 }  // namespace quenvale
